WAV loading handles only part of what audio editors export. A file with 24-bit or 32-bit integer samples comes back with three or four bytes per sample, although the loader promises unsigned 8-bit or signed 16-bit sound. A file with 32-bit or 64-bit floating-point samples is refused, and so is any file whose format chunk uses the extensible layout, even when its samples are ordinary 16-bit PCM. All of these should load, with the wide and floating-point samples delivered as signed 16-bit. Plain 8-bit and 16-bit files must give the same bytes as today.

LoadWAV reads the format chunk, accepts it only when audioFormat is 1, and takes the sample width as bits >> 3. It then copies the data chunk into a malloc'ed block byte for byte and reports that width through format. For 8-bit and 16-bit PCM this is right, because the stored bytes are already what the caller wants.

The header that declares LoadWAV describes format as 1 for unsigned 8-bit and 2 for signed 16-bit. The present code can break that promise: with bits equal to 24 it sets format to 3, and with 32 it sets it to 4. Whatever plays the sound probably knows only the two documented values, so such a file most likely ends up silent or as noise, although loading appears to have succeeded.

The other two gaps are plain refusals. Floating-point WAV carries format tag 3, and the extensible layout carries 0xFFFE, with the real tag inside a GUID further on in the chunk. Both fail the comparison with 1 and give null. The extensible case is the more annoying one, since an exporter can choose that layout for ordinary 16-bit stereo, whose samples need no conversion.

I want the conversion in the loader, not in its callers. LoadAudioData multiplies length, channels and format to tell the collector how much was allocated, and the documented meaning of format has room for two values only. If the loader always delivers one of them, no caller has to learn about three-byte or floating-point samples, and that product still describes the returned sound.

The format chunk gets its own function, ReadWavFormat, which fills a small WavFormat with the channel count, the rate, the stored sample width and whether the samples are floating point. For the extensible tag it requires at least 40 bytes of chunk, passes over the eight bytes before the GUID, and reads the GUID. The last 14 bytes of the GUID must match the fixed tail that marks it as a wrapped format tag, and the first two bytes are then the tag itself. From there on, both layouts go through the same checks.

Some checks have to survive the move. Zero channels and fewer than 8 bits are still refused, because FrameBytes is a divisor later. The skip over extra format bytes and the pad byte now has to subtract what was really consumed, which is 16 bytes for the plain layout and 40 for the extensible one. For floating point I accept only 32 and 64 bits, since those are the widths I can decode, and any other tag is still refused.

For integers I take the top four bytes of the sample at most, place them at the top of a 32-bit word, read it as signed, and divide by 65536. This handles three and four bytes with one expression, and anything wider loses only bits far below the 16-bit scale. An extensible file with fewer valid bits than its container keeps them at the high end, so the same expression suits it too and the valid-bits field can be ignored.

Floating-point samples are multiplied by 32768, so both kinds reach ToSample16 on the same scale. That function rounds to the nearest integer and clamps to the range from -32768 to 32767. The clamp matters because floating-point files may legitimately exceed full scale, and converting an out-of-range double to an integer type is undefined. A NaN becomes 0, which is silence and kinder to the listener than a full-scale click.

I considered simply dropping the low bytes of integer samples, which would be shorter. It shifts every sample whose low bytes are not all zero towards negative infinity, though, and it would leave two rounding rules in the same loader. Going through double costs a little time per sample, but loading happens once per sound and already includes reading the file, so I prefer the single rule.

I also considered reading the whole data chunk and narrowing it in place. That works, because the output never overtakes the input, but a 64-bit floating-point file would occupy four times its final size until a realloc shrinks it. Reading blocks of 1024 samples into a temporary buffer and writing straight into a block of the final size avoids this. The temporary buffer is sized for the smaller of 1024 and the real sample count, so a short sound needs only a short buffer. It is a vector created before the malloc, so that a failed vector allocation cannot leak the output block.

As one example, take a mono 24-bit PCM file whose data chunk holds the six bytes 00 00 40 FF FF 7F. The present code computes a three-byte frame, sets length to 2 and format to 3, and returns those six bytes unchanged. The new code also sets length to 2, but format becomes 2. The first sample is 0x400000, which gives 16384, and the second is 0x7FFFFF, which comes to just under 32768 on the 16-bit scale and is clamped to 32767.

As another example, take a mono file with tag 3, 32 bits, and the samples 0.5 and 1.5. Today the tag comparison makes LoadWAV return null. Afterwards 0.5 becomes 16384, while 1.5 scales to 49152 and is clamped to 32767. The result has length 2 and format 2. With -1.0 the scaled value is exactly -32768, which fits without loss.

The path for 8-bit and 16-bit integers keeps its exact behaviour: ReadStored allocates size bytes, or one byte for an empty chunk, and reads the chunk unchanged, including any incomplete frame at its end. The narrowing path reads whole frames only, which is enough because length counts whole frames on both paths. Assembling numbers from little-endian bytes in the WAV code now happens in one helper, LittleEndian, which U16 and U32 share with the sample decoder and the GUID tag. The two readers return the same values as before.

Tests should pin down the two examples above, a 32-bit integer file, a 64-bit floating-point file, NaN, and a negative 24-bit value such as FF FF FF, which is so close to zero that it rounds to 0. An extensible 16-bit file should give the same bytes as its plain counterpart, and one with an altered GUID tail or a chunk shorter than 40 bytes should give null. A sound of more than 1024 samples is also worth having, since it crosses a block boundary. Any existing check that expects a format of 3 or 4 would contradict the declared contract, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
-// Sound decoding for the native layer: WAV (PCM) and Ogg Vorbis files, read whole into memory.
+// Sound decoding for the native layer: WAV (PCM or floating point) and Ogg Vorbis files, read whole
+// into memory. WAV samples of more than 16 bits are narrowed to signed 16-bit ones.
 #include "host/audio_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,13 @@
 #include "host/vxgame.h"
 
 namespace {
+
+// The number stored in the `count` bytes (at most 8) at `p`, least significant byte first.
+uint64_t LittleEndian(const unsigned char* p, uint32_t count) {
+    uint64_t value = 0;
+    while (count > 0) value = (value << 8) | p[--count];
+    return value;
+}
 
 // A WAV reader that knows how many bytes are left in the file, so that no size taken from the
 // file can make it allocate or skip more than the file holds.
@@ -43,14 +52,14 @@
     bool U16(uint32_t* value) {
         unsigned char b[2];
         if (!Read(b, 2)) return false;
-        *value = b[0] | (b[1] << 8);
+        *value = static_cast<uint32_t>(LittleEndian(b, 2));
         return true;
     }
 
     bool U32(uint32_t* value) {
         unsigned char b[4];
         if (!Read(b, 4)) return false;
-        *value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        *value = static_cast<uint32_t>(LittleEndian(b, 4));
         return true;
     }
 
@@ -77,6 +86,116 @@
     uint64_t remaining_ = 0;
 };
 
+// Format tags. The extensible layout keeps the real tag in the first two bytes of a GUID whose
+// other bytes are always the same.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sizes of the two layouts of the format chunk; either may be followed by extra bytes.
+constexpr uint32_t kWavPlainBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+
+// How many samples are narrowed at a time.
+constexpr uint32_t kWavBlockSamples = 1024;
+
+// How a WAV file stores its samples.
+struct WavFormat {
+    bool floating = false;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t sampleBytes = 0;  // one sample of one channel
+
+    uint32_t FrameBytes() const { return channels * sampleBytes; }
+    // Whether the samples must be narrowed; 8-bit and 16-bit integers are handed over as they are.
+    bool Wide() const { return floating || sampleBytes > 2; }
+};
+
+// Reads the format chunk with its pad byte; false when it is damaged or of an unknown format.
+bool ReadWavFormat(WavReader* in, WavFormat* wav) {
+    uint32_t size, tag, byteRate, blockAlign, bits;
+    if (!in->Tag("fmt ") || !in->U32(&size)) return false;
+    if (size < kWavPlainBytes || size > in->Remaining()) return false;
+    if (!in->U16(&tag) || !in->U16(&wav->channels) || !in->U32(&wav->rate) || !in->U32(&byteRate) ||
+        !in->U16(&blockAlign) || !in->U16(&bits)) {
+        return false;
+    }
+    uint32_t used = kWavPlainBytes;
+    if (tag == kWavExtensible) {
+        if (size < kWavExtensibleBytes) return false;
+        // The extension's size, the valid bits (kept at the top of a sample) and the speaker mask.
+        if (!in->Skip(8)) return false;
+        unsigned char guid[16];
+        if (!in->Read(guid, sizeof(guid))) return false;
+        if (std::memcmp(guid + 2, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return false;
+        tag = static_cast<uint32_t>(LittleEndian(guid, 2));
+        used = kWavExtensibleBytes;
+    }
+    if (tag != kWavPcm && tag != kWavFloat) return false;
+    wav->floating = tag == kWavFloat;
+    if (wav->floating && bits != 32 && bits != 64) return false;
+    // Zero channels or fewer than 8 bits per sample would make a frame zero bytes long.
+    wav->sampleBytes = bits >> 3;
+    if (wav->channels == 0 || wav->sampleBytes == 0) return false;
+    // Extra format bytes, and the pad byte that follows every odd-sized chunk.
+    return in->Skip(size - used + (size & 1));
+}
+
+// The wide sample at `p` on the scale of 16-bit samples, not yet rounded or clamped.
+double WideSample(const unsigned char* p, const WavFormat& wav) {
+    if (wav.floating) {
+        const uint64_t raw = LittleEndian(p, wav.sampleBytes);
+        const double value = wav.sampleBytes == 4 ? std::bit_cast<float>(static_cast<uint32_t>(raw))
+                                                  : std::bit_cast<double>(raw);
+        return value * 32768.0;
+    }
+    // The four most significant bytes are more than enough; fewer are moved to the top.
+    const uint32_t top = std::min<uint32_t>(wav.sampleBytes, 4);
+    const uint32_t raw = static_cast<uint32_t>(LittleEndian(p + wav.sampleBytes - top, top))
+                         << (32 - 8 * top);
+    return static_cast<int32_t>(raw) / 65536.0;
+}
+
+// Rounded to the nearest 16-bit sample and clamped to the range; not-a-number gives silence.
+int16_t ToSample16(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= -32768.0) return -32768;
+    if (value >= 32767.0) return 32767;
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// The next `size` bytes as they are, in a new malloc'ed block; null when they cannot be read.
+unsigned char* ReadStored(WavReader* in, uint32_t size) {
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    if (!data) return nullptr;
+    if (!in->Read(data, size)) {
+        std::free(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// The next `count` wide samples as signed 16-bit ones, in a new malloc'ed block; null when they
+// cannot be read.
+unsigned char* ReadNarrowed(WavReader* in, const WavFormat& wav, uint32_t count) {
+    const size_t width = wav.sampleBytes;
+    std::vector<unsigned char> block(std::min(count, kWavBlockSamples) * width);
+    int16_t* out = static_cast<int16_t*>(std::malloc((count ? count : 1) * sizeof(int16_t)));
+    if (!out) return nullptr;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, kWavBlockSamples);
+        if (!in->Read(block.data(), n * width)) {
+            std::free(out);
+            return nullptr;
+        }
+        for (uint32_t i = 0; i < n; ++i) out[done + i] = ToSample16(WideSample(&block[i * width], wav));
+        done += n;
+    }
+    return reinterpret_cast<unsigned char*>(out);
+}
+
 }  // namespace
 
 unsigned char* LoadWAV(FILE* file, int* length, int* channels, int* format, int* hertz) {
@@ -87,19 +206,8 @@
     if (!in.Tag("RIFF") || !in.U32(&riffSize) || !in.Tag("WAVE")) return nullptr;
 
     // The format chunk must come first.
-    uint32_t fmtLength, audioFormat, channelCount, rate, byteRate, blockAlign, bits;
-    if (!in.Tag("fmt ") || !in.U32(&fmtLength)) return nullptr;
-    if (fmtLength < 16 || fmtLength > in.Remaining()) return nullptr;
-    if (!in.U16(&audioFormat) || audioFormat != 1) return nullptr;
-    if (!in.U16(&channelCount) || !in.U32(&rate) || !in.U32(&byteRate) || !in.U16(&blockAlign) ||
-        !in.U16(&bits)) {
-        return nullptr;
-    }
-    // Zero channels or fewer than 8 bits per sample would make a frame zero bytes long.
-    uint32_t bytesPerSample = bits >> 3;
-    if (channelCount == 0 || bytesPerSample == 0) return nullptr;
-    // Extra format bytes, and the pad byte that follows every odd-sized chunk.
-    if (!in.Skip(fmtLength - 16 + (fmtLength & 1))) return nullptr;
+    WavFormat wav;
+    if (!ReadWavFormat(&in, &wav)) return nullptr;
 
     for (;;) {
         char tag[4];
@@ -110,17 +218,14 @@
             if (!in.Skip(static_cast<uint64_t>(size) + (size & 1), true)) return nullptr;
             continue;
         }
-        unsigned char* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+        const uint32_t frames = size / wav.FrameBytes();
+        unsigned char* data =
+            wav.Wide() ? ReadNarrowed(&in, wav, frames * wav.channels) : ReadStored(&in, size);
         if (!data) return nullptr;
-        if (!in.Read(data, size)) {
-            std::free(data);
-            return nullptr;
-        }
-        uint32_t frameBytes = channelCount * bytesPerSample;
-        *length = static_cast<int>(size / frameBytes);
-        *channels = static_cast<int>(channelCount);
-        *format = static_cast<int>(bytesPerSample);
-        *hertz = static_cast<int>(rate);
+        *length = static_cast<int>(frames);
+        *channels = static_cast<int>(wav.channels);
+        *format = wav.Wide() ? 2 : static_cast<int>(wav.sampleBytes);
+        *hertz = static_cast<int>(wav.rate);
         return data;
     }
 }
